The status report tests leave gaps around the executor's automatic and silent flags. The mode marker is checked for Installing only on demand and for Activated only in automatic mode, so a marker picked from the state alone would pass. Also cover both modes for these two states, and show that automatic and silent executors print nothing when the console withdraws its request, yet still report it.

The marker table pairs "Installing" with autoMode false and "Activated" with autoMode true. Each of these two states therefore appears in one mode. A program that ignored the flag here, always storing "DeployedInOnDemandMode" for Installing and always "DeployedInAutoMode" for Activated, would satisfy both rows. Only "Staging" would have a chance to expose it, and a fault limited to the deploy states would not show there. The table needs the two missing combinations: Installing with true expects "DeployedInAutoMode", and Activated with false expects "DeployedInOnDemandMode". With them, a marker chosen from the state alone fails one row of each pair.

The same two flags also decide whether the executor talks to the user. CCommandExecutor declares printUserMessage() as showing a message unless the executor is automatic or silent, and syncToConsole() as telling the user when the console changed the request meanwhile. The withdrawal check that ends just above the error command section probably runs with an interactive executor, because it is the case where the text should appear. I want the quiet counterpart: the console goes to "Uninitialized", and the executor prints nothing but still returns RC_STATE_CHANGED_IN_SERVER_SETTINGS.

I write this as a separate test and not as more steps in the existing one, since each flag needs a fresh request and a fresh interface. A small table with one automatic and one silent row keeps the flags apart, so a program that honours only one of them fails on the other. For each row, consoleHolds("Staging") seeds the request, a first report of Installing must give 0, and then the console's state is patched. That first report also lets me check the marker in the console's install state: "DeployedInAutoMode" for the automatic row, and "DeployedInOnDemandMode" for the silent row, because silent does not mean automatic.

For the automatic row, the second report of Installing must return RC_STATE_CHANGED_IN_SERVER_SETTINGS with an empty standard output. The stored "RequestStatus" must be "InstallFailed", and the console must still say "Uninitialized". The silent row expects the same. Checking the result and both states matters, because an empty output alone would also come from a program that never noticed the withdrawal. I start the capture only after the patch, so the empty output speaks of the report that meets the withdrawal.

I do not assert that the withdrawal text reaches the log. printUserMessage() logs by message type, and which type syncToConsole() passes still has to be checked, so an expectation there would rest on a guess. In the marker table I keep Activated in automatic mode directly before "Pending". The row that expects an empty marker then still follows one that stores a marker, so a value left over from the previous pass would be noticed. No helper has to change for either part, since Reporter already takes both flags.

@@ -334,7 +334,8 @@
         const char* marker;
     } cases[] = {
         {"Staging", false, "StagedInOnDemandMode"},   {"Staging", true, "StagedInAutoMode"},
-        {"Installing", false, "DeployedInOnDemandMode"}, {"Activated", true, "DeployedInAutoMode"},
+        {"Installing", false, "DeployedInOnDemandMode"}, {"Installing", true, "DeployedInAutoMode"},
+        {"Activated", false, "DeployedInOnDemandMode"},  {"Activated", true, "DeployedInAutoMode"},
         {"Pending", true, ""},
     };
     for (const Case& c : cases) {
@@ -398,6 +399,35 @@
     // The console's withdrawal wins: neither the reported state nor the failed one is written over
     // it.
     EXPECT_EQ("Uninitialized", installState().value("State").toString());
+}
+
+// The withdrawal again, met by an executor that must keep quiet. Only the text for the user is left
+// out: the result, the failed state and the console's own state are as for an interactive one.
+TEST_F(StatusReport, AnAutomaticOrSilentExecutorMeetsTheWithdrawalWithoutPrinting)
+{
+    struct Case {
+        bool autoMode;
+        bool silent;
+        const char* marker;  // silent alone does not make the mode automatic
+    } cases[] = {
+        {true, false, "DeployedInAutoMode"},
+        {false, true, "DeployedInOnDemandMode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoMode ? "auto" : "silent");
+        CRISInterface& r = consoleHolds("Staging");
+        Reporter reporter(c.autoMode, c.silent, r);
+        EXPECT_EQ(0, reporter.setStatusAndMessageID(RequestState::Installing, RC_SUCCESS));
+        EXPECT_EQ(c.marker, installState().value("InstallOrStageOccurredViaMode").toString());
+
+        patchResource(paths::console, {{"InstallState", QJsonObject{{"State", "Uninitialized"}}}});
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RC_STATE_CHANGED_IN_SERVER_SETTINGS,
+                  reporter.setStatusAndMessageID(RequestState::Installing, RC_SUCCESS));
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ("InstallFailed", settingsDoc().value("RequestStatus").toString());
+        EXPECT_EQ("Uninitialized", installState().value("State").toString());
+    }
 }
 
 // ---- the error command
